The loopback helpers for tests promise bounded waits, but a signal that the test process handles breaks that promise. An interrupted wait starts over with its whole time-out, so regular signals can keep a timed receive or `Accept` waiting far past its limit. `ConnectTo` reports failure when a signal arrives while the connection is still being made, although it may well succeed. `FullBacklogListener` takes an interrupted wait for a completed filler. Timed waits should end on time whatever signals arrive, and a signal alone should not decide the result of a connect or of the backlog probe.

The root of the problem is `WaitReadable`. It passes `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it goes round its loop and passes the same `timeoutMs` again. The time that has already gone by is forgotten. A handled signal interrupts `poll` on Linux even if the handler was installed with `SA_RESTART`, so this path does not depend on how carefully the handler was set up.

The receive functions look safe at first, because `RecvExact`, `RecvUntilClosed` and `WaitPeerClosed` each fix a deadline and compute `left` before every wait. That protects them against a peer that sends slowly, since each piece of data brings them back to the top of their loop. It does not protect them against signals, because the retry happens inside `WaitReadable`, where the deadline is unknown and only the old `left` is available.

Take `RecvExact` with a `timeoutMs` of 5000, a silent peer and a handled signal every 1000 ms. Today the first `poll` gets 5000, is interrupted after 1000 and is called with 5000 again. This goes on for as long as the signals do. If they stop after ten, the call returns false only after about 15000 ms. With a wait that knows the deadline, the successive `poll` calls get about 5000, 4000, 3000 and so on, and the function returns false at about 5000 ms.

`ConnectTo` has a different fault with the same trigger. It treats every nonzero result of `connect` as failure and resets the `Fd`. When a blocking `connect` is interrupted, though, only the call ends; the kernel carries on with the handshake. So a connection that would have been established a moment later is thrown away, and the caller sees what looks like a refused port. Tests use `ConnectTo(...).Valid()` directly as the answer to whether a server accepts, so a false negative there turns into a misleading test failure.

The third case is the probe in `FullBacklogListener`. It calls `poll` directly and sets `m_Ok` only when the result is 0. An interrupted `poll` returns -1, which is handled exactly like a filler that became writable, so the next one is tried. With a signal every 100 ms, no filler ever gets its full 300 ms. All 16 attempts can be used up and `m_Ok` stays false although the queue is full. Waiting out the 300 ms for each filler gives the right answer as soon as one of them stays pending.

I want one function to own the waiting rule, so I replace `WaitReadable` with `WaitFor`, which takes the events and an absolute deadline on the `NowMs` clock. It works out the remaining time before every `poll`, which means that going round after `EINTR` continues the wait instead of beginning it again. The events become a parameter because both the connect and the backlog probe wait for `POLLOUT`, while the others wait for `POLLIN`.

A smaller fix would keep the relative time-out and compute a deadline inside `WaitReadable`. That would cure the receive functions, but each of them would still convert a deadline into `left` only for the helper to convert it back. They would also keep their separate handling of an interrupted `recv`. Passing the deadline down removes that conversion, so I prefer it.

On top of `WaitFor` I put `RecvBefore`, which waits, receives and repeats after an interrupted `recv`, all under the same deadline. Its boolean result says whether `recv` gave an answer at all, and the answer itself goes into `n`. `WaitPeerClosed` needs this distinction: a time-out or a failed `poll` must give false, whereas a `recv` error such as a reset must count as closed and give true. Folding everything into one negative number would lose that.

There is a trap at the moment the deadline arrives. `WaitFor` still polls once with 0 when no time is left, which `Accept` needs, since a time-out of 0 today accepts a connection that is already waiting. The receive functions behave differently: they give up as soon as `left` is 0 or less, even if data is ready. If `RecvBefore` relied on the zero poll alone, a peer that never stops sending could hold `RecvUntilClosed` beyond its limit. So `RecvBefore` checks the clock first and returns false once the deadline has come, which keeps the present result.

`Accept` also has a gap after the wait. If `accept4` is interrupted, the code calls it again at once, with no limit on a blocking listener. An interruption there means that `accept4` was blocking, probably because something else took the connection first. I move the wait into the loop so that an interrupted `accept4` goes back to waiting for the time left. A negative `timeoutMs` currently reaches `poll` unchanged and means no limit, so I map it to `NO_DEADLINE` instead of letting it become a moment in the past.

For the connect, I considered calling `connect` again after `EINTR`. POSIX lets the second call fail with `EALREADY` or `EISCONN`, so I would have to interpret more error codes. Waiting for `POLLOUT` and then reading `SO_ERROR` is the usual way to learn the outcome. `FinishConnect` does this with `NO_DEADLINE`, because `ConnectTo` is a blocking call without a time-out; the kernel's own limit on the attempt still ends it, and the error then appears in `SO_ERROR`. A refusal that arrives after the signal therefore still gives an invalid `Fd`.

`EchoScript` allows 10 seconds without data and today gets them through `WaitReadable(fd, 10000)`, so signals stretch it as well. It needs a fresh deadline for each round, since the limit is on silence and not on the whole conversation. Setting the deadline at the top of the loop does that, and the interrupted `recv` no longer leads back to a new 10 seconds, because `RecvBefore` handles it internally.

None of this alters a signature that tests use, and without signals the results stay as they are. The opening comment on the timed receive calls speaks only of a slow peer, so I extend it to signals.

A test should install a handler without `SA_RESTART` and drive it with an interval timer shorter than the time-out. `RecvExact` on a silent connection with a time-out of 300 ms and a signal every 50 ms should return false after roughly 300 ms, and `Accept` without a client should behave the same way. Under the same timer a `FullBacklogListener` should report `Ok()`. The interrupted connect is harder to pin down on loopback, where the handshake is nearly immediate; a listener whose queue is full and is then drained would hold `connect` long enough for a signal to land.

@@ -1,7 +1,7 @@
 /*
  * Gives tests loopback sockets whose waits are bounded. An Fd owns one descriptor and moves from
  * ConnectTo or Accept to the caller. The timed receive calls fix a deadline once and wait only for
- * the time left, so a peer that sends slowly cannot stretch them. Listeners store their port and
+ * the time left, so slow peers and signals cannot stretch them. Listeners store their port and
  * descriptor only after all setup steps have succeeded. ScriptedPeer serves connections on its own
  * thread, and ScopedModuleIni holds a file lock while it controls the ini file beside the program.
  */
@@ -33,17 +33,54 @@
     return sa;
 }
 
-// 1 readable, 0 time-out, -1 error.
-int WaitReadable(int fd, int timeoutMs) {
-    pollfd p = {fd, POLLIN, 0};
-    for (;;) {
-        int r = poll(&p, 1, timeoutMs);
-        // A hang-up or a socket error also counts as readable; the recv that follows reports it.
+// Stands for a wait without a limit. NowMs() never gives a negative value.
+const long long NO_DEADLINE = -1;
+
+// Waits for `events` on `fd` until `deadline`, a moment on the clock of NowMs(). A deadline that
+// has already passed still gives one look at the descriptor. 1 ready, 0 time-out, -1 error.
+int WaitFor(int fd, short events, long long deadline) {
+    pollfd p = {fd, events, 0};
+    for (;;) {
+        // Worked out before every poll: a signal interrupts poll, and the next one must wait only
+        // for the rest of the time.
+        int left = -1;
+        if (deadline != NO_DEADLINE) {
+            const long long rest = deadline - NowMs();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        int r = poll(&p, 1, left);
+        // A hang-up or a socket error also counts as ready; the call that follows reports it.
         if (r >= 0)
             return r > 0 ? 1 : 0;
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Receives what is there, up to `length` bytes, and waits for it until `deadline` at most. True
+// when recv gave an answer, which is then in `n`: a count of bytes, 0 for the end of the stream or
+// -1 for an error. False when the deadline has come or the wait failed.
+bool RecvBefore(int fd, void* data, size_t length, long long deadline, ssize_t& n) {
+    for (;;) {
+        // Tested here as well, because WaitFor looks once more after the deadline, and a peer that
+        // never stops sending would then never be cut off.
+        if (NowMs() >= deadline || WaitFor(fd, POLLIN, deadline) != 1)
+            return false;
+        n = recv(fd, data, length, 0);
+        if (n >= 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it is connected. There
+// is no deadline, as with a blocking connect: the kernel itself gives up in the end.
+bool FinishConnect(int fd) {
+    if (WaitFor(fd, POLLOUT, NO_DEADLINE) != 1)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    // A failed attempt makes the socket writable too, so only SO_ERROR tells the two apart.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 unsigned Octet(std::minstd_rand& random) {
@@ -138,13 +175,8 @@
     char* p = static_cast<char*>(data);
     const long long deadline = NowMs() + timeoutMs;
     while (length > 0) {
-        int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0 || WaitReadable(fd, left) != 1)
-            return false;
-        ssize_t n = recv(fd, p, length, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ssize_t n = 0;
+        if (!RecvBefore(fd, p, length, deadline, n) || n <= 0)
             return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -159,13 +191,8 @@
     const long long deadline = NowMs() + timeoutMs;
     char chunk[4096];
     for (;;) {
-        int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0 || WaitReadable(fd, left) != 1)
-            return got;
-        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ssize_t n = 0;
+        if (!RecvBefore(fd, chunk, sizeof(chunk), deadline, n) || n <= 0)
             return got;
         got.append(chunk, static_cast<size_t>(n));
     }
@@ -175,17 +202,11 @@
     const long long deadline = NowMs() + timeoutMs;
     char chunk[4096];
     for (;;) {
-        int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0)
+        // Pending data is read and dropped, because the end of the stream shows only after it.
+        ssize_t n = 0;
+        if (!RecvBefore(fd, chunk, sizeof(chunk), deadline, n))
             return false;
-        int ready = WaitReadable(fd, left);
-        if (ready != 1)
-            return false;
-        // Pending data is read and dropped, because the end of the stream shows only after it. An
-        // error such as a reset counts as closed too.
-        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An error such as a reset counts as closed too.
         if (n <= 0)
             return true;
     }
@@ -196,7 +217,10 @@
     if (!fd.Valid())
         return fd;
     sockaddr_in sa = MakeSockaddr(address, port);
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+    int r = connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    // A signal ends the call but not the attempt, which the kernel carries on. Its outcome decides
+    // then, not the interruption.
+    if (r != 0 && (errno != EINTR || !FinishConnect(fd.Get())))
         fd.Reset();
     return fd;
 }
@@ -224,10 +248,16 @@
 }
 
 Fd LoopbackListener::Accept(int timeoutMs) {
-    if (!m_Fd.Valid() || WaitReadable(m_Fd.Get(), timeoutMs) != 1)
+    if (!m_Fd.Valid())
         return Fd();
-    for (;;) {
+    // A negative time-out waits without a limit, as it does for poll.
+    const long long deadline = timeoutMs < 0 ? NO_DEADLINE : NowMs() + timeoutMs;
+    for (;;) {
+        if (WaitFor(m_Fd.Get(), POLLIN, deadline) != 1)
+            return Fd();
         int fd = accept4(m_Fd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted accept4 was blocking, so the connection seen by the wait is gone. The
+        // next one is waited for within the time left.
         if (fd < 0 && errno == EINTR)
             continue;
         return Fd(fd);
@@ -260,10 +290,10 @@
         int r = connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
         if (r != 0 && errno != EINPROGRESS)
             return;
-        pollfd p = {fd.Get(), POLLOUT, 0};
         // A connection that completes becomes writable and takes a place in the queue, so another
-        // filler is tried, up to 16. No event within 300 ms means that the SYN got no answer.
-        if (poll(&p, 1, 300) == 0)
+        // filler is tried, up to 16. No event within 300 ms means that the SYN got no answer. A
+        // signal in that time proves neither, so the wait goes on after it.
+        if (WaitFor(fd.Get(), POLLOUT, NowMs() + 300) == 0)
             m_Ok = true;
         m_Fillers.push_back(std::move(fd));
     }
@@ -329,12 +359,12 @@
 void EchoScript(int fd) {
     char chunk[4096];
     for (;;) {
-        if (WaitReadable(fd, 10000) != 1)
+        // Data starts the 10 seconds anew; a signal does not.
+        const long long deadline = NowMs() + 10000;
+        ssize_t n = 0;
+        if (!RecvBefore(fd, chunk, sizeof(chunk), deadline, n) || n <= 0)
             return;
-        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !SendAll(fd, chunk, static_cast<size_t>(n)))
+        if (!SendAll(fd, chunk, static_cast<size_t>(n)))
             return;
     }
 }
